The printing benchmark shows a target beside each figure but leaves the comparison to the reader, and its exit status is 0 even when a target is missed. A failed send is worse: its figure appears as 0.000, which looks like the best result possible. Each figure should say whether its median met the target, was missed or could not be measured. With `--check`, the exit status should be 0 when all targets are met, 2 for a miss and 1 for a failed measurement. Without it, finished runs still exit with 0. Add `--help`, and refuse unknown options.

The last part of `main()` prints four figures, each as median and maximum with a target at the end of the line. The targets are literal text inside the format strings, `< 10` for the two builds and `< 50` for the two sends. No code compares a time with them, so the program knows its goals only as characters to print. After the last line it returns 0 whatever the numbers are.

That makes the benchmark awkward for anything but reading by eye. A script that wants to stop on a slow build of the receipt would have to parse the table, including the target column, and repeat the comparison. The program already holds both numbers at that point, so the comparison belongs here.

The failed send needs care before any comparison is added. When a round fails, the measurement is given up and an empty `Stats` is returned, whose `median` and `max` are both 0. If I only compared the median with the target, 0 < 50 would hold and a printer job that never arrived would count as a pass. `PrintService` reports trouble by answering false instead of throwing, so this path is the normal outcome of a failed job and not an exotic one.

So `Stats` gets a third member, `measured`, which is false by default and which `stats()` sets to true. The early return for a failed round can stay an empty `Stats`, because the default now says what it means. I prefer this to testing for a median of 0, since that would give a number a second meaning. A negative marker in `median` has the same weakness, and every later reader of the struct would have to know about it.

The comparison goes into one function, `printFigure()`, which prints a line and returns its verdict. It receives the target as a number and uses that same number for the text and for the test, so the two cannot drift apart. Keeping the four `printf` calls and adding four separate comparisons below them would be less new code, but then each target would be written twice.

I judge the median and leave the maximum as information. The maximum is a single round, and one delay caused by the operating system would decide the result. The comparison is strict because the printed sign is `<`: a median of exactly 10 ms against a target of 10 is missed. The line should not claim something that the sign beside it contradicts.

Take a send of the receipt with a median of 62.4 and a maximum of 71.0. At present the line ends in ` 62.400 /  71.000  < 50` and the program returns 0. With the new code the same line continues with `missed`, and under `--check` the exit status is 2, provided that no measurement failed. Now take a send that fails. At present its line shows `  0.000 /   0.000  < 50` and the status is 0. Afterwards it shows `no figure`, the target and `failed`, and under `--check` the status is 1.

The two non-zero values are different on purpose. `main()` already returns 1 when it cannot listen on the local address, which also means that the figures could not be obtained. A failed measurement belongs with that case, while a missed target is a valid result that happens to be slow, so it gets 2. If both occur in one run, 1 wins, because an incomplete set of figures should be repaired before anyone looks at speed. `checkStatus()` holds this order in one place.

The status depends on an option instead of changing for everyone. Timings differ between machines, and a build step may run this program today merely to see that it works, so a slow machine should not begin to break it. The verdict words, in contrast, appear in every run, since they help a human reader as much as a script. Anything that reads the end of these lines will notice the additional word, and I accept that for a benchmark's table.

For the option itself I use `QCommandLineParser`, which is part of Qt Core like `QCoreApplication`. Searching the argument list for `--check` would be shorter, but then a misspelt option would be ignored and a script would believe that it had a check when it had none. The parser refuses unknown options with an error and status 1, and it provides `--help` cheaply. `process()` leaves the program directly in those cases, so I call it before the `QTemporaryDir` exists; otherwise the destructor of that object would not run and the folder would be left behind.

The layout of the table should survive the move into a common function. The labels of the build lines are 37 characters wide with the byte count padded to six, and the labels of the send lines are padded to reach the same column. A field of `%-37s` followed by two spaces therefore puts the times where they are now. The pair of times is 17 characters wide, so the `no figure` text takes a field of that width and the targets stay aligned. The four calls sit in a braced list, which C++ evaluates from left to right, so the order of the lines is fixed as well.

A test should pin down the decisions and not the timings, which vary. The useful cases for `printFigure()` are a median below the target, one equal to it, a median below with a maximum above, and a default `Stats`; they should give met, missed, met and failed. For `checkStatus()` I would cover only met, one missed, and missed together with failed, expecting 0, 2 and 1. Both functions are local to this program, so in practice these cases are probably checked by calling them temporarily or by running the benchmark with and without `--check`. An unknown option is easy to try from a shell and must end with status 1 before any measuring starts.

@@ -1,9 +1,13 @@
 // Printing figures: how long a large receipt and a large text take to build, and how long until
 // a local network printer has the last byte (the fixed pause before closing is not counted).
+//
+// Each median is held against its target. With --check the exit status gives the outcome: 0 when
+// all targets are met, 2 when one is missed, 1 when a figure could not be measured.
 
 #include "core/platform/prefs.h"
 #include "core/print/print_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -44,13 +48,15 @@
 
 struct Stats {
     double median = 0, max = 0;
+    // False when the measurement was given up; the times then mean nothing.
+    bool measured = false;
 };
 // Sorts its own copy, so the caller's list keeps its order. The list must not be empty; with an
 // even count the upper of the two middle values is taken.
 Stats stats(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return { v[v.size() / 2], v.last() };
+    return { v[v.size() / 2], v.last(), true };
 }
 
 // Besides the times it hands back the byte count of the last build through `size`. main() passes
@@ -97,7 +103,7 @@
         // Without this the next round would have two handlers on the server, the older one writing
         // to variables of a round that is over.
         QObject::disconnect(conn);
-        // One failed round gives up the whole measurement and returns zeros.
+        // One failed round gives up the whole measurement and returns Stats that are not measured.
         if (!ok || lastByte < 0) {
             std::printf(
                 "job failed (received %lld of %lld bytes)\n", qlonglong(received), qlonglong(expected));
@@ -107,11 +113,46 @@
     }
     return stats(ms);
 }
+
+enum class Verdict { met, missed, failed };
+
+// Prints one line of the figures: the times, the target in ms and how the median stands against
+// it. The maximum is shown but not judged, since a single round held up by the system decides it.
+Verdict printFigure(const QByteArray& label, const Stats& s, double target)
+{
+    // The zeros of a failed measurement would read as the best result of all.
+    if (!s.measured) {
+        std::printf("%-37s  %17s  < %g  failed\n", label.constData(), "no figure", target);
+        return Verdict::failed;
+    }
+    const bool met = s.median < target;
+    std::printf("%-37s  %7.3f / %7.3f  < %g  %s\n", label.constData(), s.median, s.max, target,
+        met ? "met" : "missed");
+    return met ? Verdict::met : Verdict::missed;
+}
+
+// The exit status under --check. A failed measurement outweighs a missed target, because the
+// figures are then incomplete.
+int checkStatus(const QList<Verdict>& verdicts)
+{
+    if (verdicts.contains(Verdict::failed))
+        return 1;
+    return verdicts.contains(Verdict::missed) ? 2 : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Printing figures: build times and the time to the last byte.");
+    parser.addHelpOption();
+    const QCommandLineOption check("check",
+        "Exit with 2 if a median misses its target, with 1 if a figure could not be measured.");
+    parser.addOption(check);
+    // Leaves the program on --help or an unknown option, so it comes before the temporary folder.
+    parser.process(app);
+
     QTemporaryDir dir;
     Prefs::setStorePath(dir.filePath("prefs.ini"));
 
@@ -134,13 +175,16 @@
     const Stats sendText = lastByteTimes(server, textSize, [&] { return printing.printText(text); });
 
     std::printf("printing, %d rounds each (median / max, ms)          target\n", kRounds);
-    std::printf("build 200-line receipt (%6lld bytes)  %7.3f / %7.3f  < 10\n", qlonglong(receiptSize),
-        buildReceipt.median, buildReceipt.max);
-    std::printf("build 200-line text    (%6lld bytes)  %7.3f / %7.3f  < 10\n", qlonglong(textSize),
-        buildText.median, buildText.max);
-    std::printf(
-        "receipt: last byte at the listener     %7.3f / %7.3f  < 50\n", sendReceipt.median, sendReceipt.max);
-    std::printf(
-        "text: last byte at the listener        %7.3f / %7.3f  < 50\n", sendText.median, sendText.max);
-    return 0;
+    const QByteArray receiptLabel
+        = QString::asprintf("build 200-line receipt (%6lld bytes)", qlonglong(receiptSize)).toUtf8();
+    const QByteArray textLabel
+        = QString::asprintf("build 200-line text    (%6lld bytes)", qlonglong(textSize)).toUtf8();
+    // A braced list is evaluated from left to right, so the lines are printed in this order.
+    const QList<Verdict> verdicts {
+        printFigure(receiptLabel, buildReceipt, 10),
+        printFigure(textLabel, buildText, 10),
+        printFigure("receipt: last byte at the listener", sendReceipt, 50),
+        printFigure("text: last byte at the listener", sendText, 50),
+    };
+    return parser.isSet(check) ? checkStatus(verdicts) : 0;
 }
